When a JWT is refused, the error often does not say what is wrong with it. A decoding failure does not name the segment, a header that fails to parse loses the parser's reason, a non-string "alg" is reported as missing, and a MAC that cannot be computed on our side is reported as an invalid signature.

Make these errors specific. Also state how many segments were found when the count is wrong, and show an unknown algorithm's name, kept short and printable. Which tokens are accepted, and the order of the checks, must not change.

The checks in `checkToken` refuse the right tokens, but several of them give away less than they know. The errors of `Base64UrlDecode` are passed on unchanged for the header, the claims and the signature, and that function receives only the text of one segment, so its message cannot say which segment it was. The same holds for `DecodeClaims`: its error reaches the caller without any hint that the claims were being read. Someone debugging a client then has to take the token apart by hand.

Two conditions also merge causes that need different responses. `ec || !header.is_object()` gives "jwt: header is not a JSON object" both for broken JSON and for valid JSON such as `[]`, and the message held by `ec` is lost. `alg_value == nullptr || !alg_value->is_string()` gives "jwt: no algorithm" even when the member is present. For the header `{"alg":256}` that text is simply wrong, and it sends the reader looking for a missing member. I split both conditions and keep each existing text for the case it describes, so `{"alg":256}` now gives "jwt: algorithm is not a string", while `{}` still gives "jwt: no algorithm".

The most misleading case is at the end. `SaltHmacInto` returns 0 when the MAC fails, and the present condition folds `len == 0` into "jwt: signature is invalid". That blames the token for a failure on our side. I give it a separate return with "jwt: cannot compute the expected signature". This return has to stay ahead of the comparison, because a zero length would otherwise equal the size of an empty signature and `CRYPTO_memcmp` over zero bytes would report a match. The length comparison still precedes the byte comparison, as it does now.

For the passed-on errors I use `Wrap` rather than building a new string from `Text()`. `Wrap` puts the context in front of the cause's text and keeps the code, the errno and the cause itself, so a caller that looks at any of those still finds them. The contexts are "jwt: malformed header segment", its counterparts for claims and signature, and "jwt: cannot read the claims" for the step after base64 decoding. If the inner texts already start with "jwt:", the prefix appears twice. That still has to be checked, but it would be a cosmetic matter only.

For a wrong segment count, I add the number found. The token `abc` gives "jwt: token must have three segments" today and gives "jwt: token must have three segments, got 1" afterwards; `a.b.c.d` ends in "got 4". An empty text counts as one segment, which follows from counting the dots and adding one. The count is computed only on the failure path, so a well-formed token does not pay for it.

The unknown algorithm needs more care, because its name comes straight from the peer before any signature has been checked. It may be very long or contain line breaks, and the error text may well end up in a log. I therefore quote it through a small helper that keeps at most 16 characters, replaces everything outside printable ASCII with `?`, and marks a cut with three dots. The header `{"alg":"HS999"}` gives "jwt: unknown algorithm" now and `jwt: unknown algorithm "HS999"` afterwards. The character test works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above `~` in the other.

Callers see no difference beyond the texts. Every condition that refuses a token today still refuses it, at the same point in the sequence. `VerifyJwt` hands out only the subject and a bool, so its callers notice nothing; `ParseJwt` and `VerifyJwtSignature` return the error, and that is where the better text arrives.

A test should pin down the segment counts for one and four segments, and put an illegal character into each segment in turn to see the right one named. It should also cover a header that is not JSON against one that is an array, a missing "alg" against a numeric one, and an unknown name longer than 16 characters that contains a newline. The failing MAC is hard to provoke from outside, so I would leave that branch to review.

@@ -33,6 +33,18 @@
 constexpr std::array<std::string_view, 14> kKnownAlgs = {
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
     "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA", "none"};
+
+// The longest unknown "alg" that an error shows in full.
+constexpr size_t kMaxQuotedAlg = 16;
+
+// An "alg" as an error may show it: quoted, cut to kMaxQuotedAlg characters, and with '?' for
+// anything but printable ASCII, because the peer chooses it freely and the text may be logged.
+std::string quotedAlg(std::string_view alg) {
+  std::string shown(alg.substr(0, kMaxQuotedAlg));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (alg.size() > kMaxQuotedAlg ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -103,7 +115,9 @@
   // npos + 1 wraps to 0, so a failed first search must not start a second one.
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || text.find('.', dot2 + 1) != std::string_view::npos) {
-    return Fail("jwt: token must have three segments");
+    // Text without any dot, the empty text included, counts as one segment.
+    const auto segments = std::count(text.begin(), text.end(), '.') + 1;
+    return Fail("jwt: token must have three segments, got " + std::to_string(segments));
   }
   const std::string_view header_seg = text.substr(0, dot1);
   // In "a.b.c" the dots stand at 1 and 3, so the claims start at 2 and are 3 - 1 - 1 = 1 character
@@ -112,24 +126,26 @@
   const std::string_view sig_seg = text.substr(dot2 + 1);
 
   auto header_json = Base64UrlDecode(header_seg);
-  if (!header_json) return Fail(header_json.error());
+  if (!header_json) return Fail(Wrap(header_json.error(), "jwt: malformed header segment"));
   unsigned char arena[1024];
   // Declared before header, whose nodes live in it, so that header is destroyed first.
   boost::json::monotonic_resource mr(arena, sizeof arena);
   boost::system::error_code ec;
   boost::json::value header = boost::json::parse(*header_json, ec, &mr);
-  if (ec || !header.is_object()) return Fail("jwt: header is not a JSON object");
+  if (ec) return Fail("jwt: header is not valid JSON: " + ec.message());
+  if (!header.is_object()) return Fail("jwt: header is not a JSON object");
 
   auto claims_json = Base64UrlDecode(claims_seg);
-  if (!claims_json) return Fail(claims_json.error());
+  if (!claims_json) return Fail(Wrap(claims_json.error(), "jwt: malformed claims segment"));
   auto claims = DecodeClaims(*claims_json);
-  if (!claims) return Fail(claims.error());
+  if (!claims) return Fail(Wrap(claims.error(), "jwt: cannot read the claims"));
 
   const boost::json::value* alg_value = header.get_object().if_contains("alg");
-  if (alg_value == nullptr || !alg_value->is_string()) return Fail("jwt: no algorithm");
+  if (alg_value == nullptr) return Fail("jwt: no algorithm");
+  if (!alg_value->is_string()) return Fail("jwt: algorithm is not a string");
   const std::string_view alg = alg_value->get_string();
   if (std::find(kKnownAlgs.begin(), kKnownAlgs.end(), alg) == kKnownAlgs.end()) {
-    return Fail("jwt: unknown algorithm");
+    return Fail("jwt: unknown algorithm " + quotedAlg(alg));
   }
   // Of the known names, the ones without HMAC, "none" included, get no digest and are refused
   // below.
@@ -142,15 +158,17 @@
   }
 
   auto sig = Base64UrlDecode(sig_seg);
-  if (!sig) return Fail(sig.error());
+  if (!sig) return Fail(Wrap(sig.error(), "jwt: malformed signature segment"));
   unsigned char expected[EVP_MAX_MD_SIZE];
   // The MAC covers the segments as received; encoding the parsed JSON again could change its
   // spacing or member order.
   const size_t len = SaltHmacInto(md, text.substr(0, dot2), expected);
-  // A failed MAC has length 0 and would otherwise match an empty signature. Comparing lengths
-  // first keeps the byte comparison within sig, and CRYPTO_memcmp takes the same time wherever the
-  // bytes differ.
-  if (len == 0 || len != sig->size() || CRYPTO_memcmp(expected, sig->data(), len) != 0) {
+  // Length 0 means that the MAC failed on this side, which says nothing about the token. It is
+  // caught before the comparison, where it would otherwise match an empty signature.
+  if (len == 0) return Fail("jwt: cannot compute the expected signature");
+  // Comparing lengths first keeps the byte comparison within sig, and CRYPTO_memcmp takes the same
+  // time wherever the bytes differ.
+  if (len != sig->size() || CRYPTO_memcmp(expected, sig->data(), len) != 0) {
     return Fail("jwt: signature is invalid");
   }
   // The copy goes to default storage because the arena ends with this call.
